The end-to-end tests of unsaved edits look at the song's file only where the edits are meant to be saved. A program that wrote the edits after the user answers No, or with "Save Edited File" set to "Never", would pass them. Pin down the refusing side: No on the way to the Files list, No when the window is closed or Ctrl+Q is pressed, and "Never" when the program is ended without a question on a display without a window manager. Also cover Yes on the way to the list. Unwanted writes overwrite users' songs, so they matter as much as lost edits.

The question these tests exist for is "Save edits?", and it has two sides. An answer of Yes or the setting "Always" must put the edits into the song's file, and an answer of No or the setting "Never" must keep them out. The present tests examine the file on the first side only. On the second side they watch what the program shows and what it has loaded, and they never read Alpha.mid again.

The test for the way to the Files list shows the gap. It starts with `start(2)`, moves the fader, presses No, sees Beta.mid load and ends the program with SIGTERM, expecting exit status 0. Suppose the program wrote the edited song for No just as it does for Yes. Beta.mid would still load and the exit status would still be 0, so the test would pass while the user's song had been overwritten against their answer.

The loop over the endings has the same blind spot for the setting. It always calls `start(1)`, which is "Always", and then expects `after != before`. The value 0 is documented next to `start` as "Never", yet the loop does not use it. A program that ignored the setting when a signal arrives and saved regardless would satisfy each of these checks.

The remedy is to remember what the file held before the edit and to compare with it in both directions. I keep those bytes in the fixture as `unedited`, read after the program has started and before the song is edited, which is the moment the present code uses for `before`. Two small checks then state the outcomes: `expectAlphaSaved` wants different bytes that end with the end-of-track event, and `expectAlphaAsItWas` wants exactly the same bytes.

Take an Alpha.mid whose bytes are A before the edit and B once the edit is saved. With No on the way to the list, a correct program leaves A and a faulty one leaves B. The present lines accept both, because they never read the file there. The new lines compare with `unedited`, which is A, so A passes and B fails. Under "Always" the comparison is turned round: B passes and A fails, as it does now.

The way to the list deserves the Yes case as well, because there the save happens while another song is already waiting to load. Copying the body for a second button would duplicate the delicate part, which holds the button down until its highlight proves that the click on Beta has been handled. I turn the body into a fixture member that takes the button's height in the window, and two short tests call it and then judge the file.

The arithmetic for the button stays the same apart from that parameter. For No, `answerY` is 380 and the watched rectangle begins at `window->y + 365`, as it does today. For Yes, `answerY` is 424 and the rectangle begins at `window->y + 409`. It is 30 pixels high in both cases and the buttons lie 44 apart, so neither rectangle reaches into the middle of its neighbour. I infer that Yes has the same place in this question as in the one for closing, because the three constants form one evenly spaced stack.

I read the file after the program has ended, not as soon as Beta.mid is loaded. The order in which the program saves one song and loads the next is its own affair, and a check in between could turn into a race. After the exit nothing more can be written, so the comparison also catches a late write on the way out.

Closing the window and Ctrl+Q need their own No case. The present test covers Cancel, Escape and Yes there, and No is the one answer left out. It must end the program and still leave the file alone, so the new test expects exit status 0 followed by the untouched song. It goes through both ways of asking, each with a freshly started program and a newly written song, because the first No ends the program.

For the endings I give the loop the setting as a parameter and do not write a second loop. The list of endings is the valuable part, and "Never" should meet the same signals, the same display that does not answer and the same lost window. The exit status, the two documents and the missing socket are expected under both settings, since a refusal to save is no excuse for an unclean end.

The check that the settings file is written again stays tied to "Always". The loop deletes that file before the ending, and the program probably writes it whatever the song's setting is. Still, that is an inference, and it is not what this work is about. I would rather leave it unasserted for "Never" than state something the present checks do not support. For the same reason I add no expectation for a signal under "Ask First" with an edited song.

The run under the window manager stays with "Always". Its extra rounds are there for a window that is destroyed and a program that then hangs, and that hang has to do with the window and not with what is saved. Repeating it with "Never" would cost many more starts of the program and show little that the bare display does not.

One weakness of the scaffolding matters more once more tests rely on it. A failed `ASSERT_TRUE` inside `start` returns from `start` only, so the caller goes on to `editAlpha`, which uses `window` even when no window was found. The new combined step `startAndEditAlpha` wraps `start` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap it the same way. A program that does not come up then fails the test with its own message. The step also refuses an empty `unedited`, because two unreadable files would otherwise compare as equal.

The literals 0, 1 and 2 become `kSaveNever`, `kSaveAlways` and `kAskFirst`, because a call that says which setting it tests is easier to check than a bare number. The existing checks remain: the Yes answer on closing still demands a changed file, and now also a whole one with nothing beside the two songs. What the tests pin down in the end is a simple rule: the file changes when the user or the setting says so, and otherwise it keeps every byte.

@@ -1,10 +1,12 @@
 // The real program on a private X display with a song edited in its mixer:
 // on the way to the Files list it asks "Save edits?" and the song clicked
-// behind the question loads after the answer; closing its window or Ctrl+Q
-// asks too, with Cancel, which keeps it running, and Yes, which saves and
-// ends it. Ended without a question (a signal, its window destroyed, the
-// display lost), with a window manager or without, it saves the edits with
-// "Always" and leaves nothing behind.
+// behind the question loads after the answer, Yes having saved the edits and
+// No having left the song's file as it was; closing its window or Ctrl+Q
+// asks too, with Cancel, which keeps it running, Yes, which saves and ends
+// it, and No, which ends it without saving the edits. Ended without a
+// question (a signal, its window destroyed, the display lost), with a window
+// manager or without, it saves the edits with "Always" and leaves nothing
+// behind; with "Never" it leaves the song's file as it was.
 // What is loaded is asked over MPRIS, as the desktop asks it.
 
 #include "support/e2e/DesktopMedia.h"
@@ -38,6 +40,8 @@
 constexpr int kStackedX = 512, kStackedNoY = 380, kStackedYesY = 424, kStackedCancelY = 468;   // one below the other
 // A spot of the top bar's grey, dimmed while a question shows (40% black over it).
 constexpr int kBarX = 400, kBarY = 10, kBarGrey = 200, kDimmedGrey = 120;
+// "Save Edited File" as the settings store it.
+constexpr int kSaveNever = 0, kSaveAlways = 1, kAskFirst = 2;
 
 std::string Bytes(const fs::path& path)
 {
@@ -47,7 +51,7 @@
 
 class UnsavedEditsTest : public e2e::DesktopTest {
 protected:
-    // Two songs and "Save Edited File" (0 Never, 1 Always, 2 Ask First), then the program.
+    // Two songs and "Save Edited File" (kSaveNever, kSaveAlways or kAskFirst), then the program.
     void start(int whenToSave)
     {
         e2e::WriteSong(home / "Documents/Alpha.mid", 400);
@@ -72,6 +76,32 @@
         desktop.drag(window->x + kFaderX, window->y + kFaderLowY, window->x + kFaderX, window->y + kFaderHighY);
         ASSERT_GT(e2e::CountDifferentPixels(desktop.waitForChange(fader, faderLeft, faderTop, 20), fader), 20u) << "the fader moved";
     }
+    // The program started and Alpha edited in it, what its file held before kept in `unedited`.
+    void startAndEditAlpha(int whenToSave)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(whenToSave));
+        unedited = Bytes(song);
+        ASSERT_FALSE(unedited.empty()) << "a song to compare with";
+        editAlpha();
+    }
+    // On the way from the edited Alpha to the Files list: Beta clicked behind
+    // the question, the question's button at `answerY` pressed, and the
+    // program ended once Beta is loaded.
+    void answerWithBetaClicked(int answerY);
+    void expectAlphaSaved()
+    {
+        const std::string saved = Bytes(song), endOfTrack("\xFF\x2F\x00", 3);
+        EXPECT_TRUE(saved != unedited) << "the edit was saved";
+        EXPECT_TRUE(saved.size() > 3 && saved.compare(saved.size() - 3, 3, endOfTrack) == 0) << "a whole song";
+    }
+    void expectAlphaAsItWas() { EXPECT_TRUE(Bytes(song) == unedited) << "the edit was not to be saved"; }
+    void expectOnlyTheTwoSongs()
+    {
+        std::vector<std::string> documents;
+        for (const auto& entry : fs::directory_iterator(home / "Documents")) documents.push_back(entry.path().filename());
+        std::sort(documents.begin(), documents.end());
+        EXPECT_EQ(documents, (std::vector<std::string>{"Alpha.mid", "Beta.mid"})) << "nothing half-written is left";
+    }
     // Whether the top bar shows dimmed (a question is up) or not, waiting for it as long as a busy machine needs.
     bool waitForBar(bool dimmed)
     {
@@ -87,20 +117,21 @@
 
     e2e::ProgramRun program;
     std::optional<e2e::WindowGeometry> window;
+    const fs::path song = home / "Documents/Alpha.mid";   // the one the tests edit
+    std::string unedited;                                 // its bytes before the edit
 };
 
-TEST_F(UnsavedEditsTest, TheSongClickedBehindTheQuestionOnTheWayToTheListLoadsAfterTheAnswer)
-{
-    start(2);
-    editAlpha();
+void UnsavedEditsTest::answerWithBetaClicked(int answerY)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndEditAlpha(kAskFirst));
     click(kFilesTabX, kTabY);
     ASSERT_TRUE(waitForBar(true)) << "\"Save edits?\" asks\n" << program.output();
     click(kRowX, kBetaY);
-    // No, held down, shows its highlight once the program has handled the click on Beta before it.
-    const int noLeft = window->x + kStackedX - 100, noTop = window->y + kStackedNoY - 15;
-    const auto no = desktop.waitForRest(noLeft, noTop, 200, 30);
-    desktop.press(window->x + kStackedX, window->y + kStackedNoY);
-    ASSERT_GT(e2e::CountDifferentPixels(desktop.waitForChange(no, noLeft, noTop, 20), no), 20u) << "No is pressed";
+    // The button, held down, shows its highlight once the program has handled the click on Beta before it.
+    const int left = window->x + kStackedX - 100, top = window->y + answerY - 15;
+    const auto button = desktop.waitForRest(left, top, 200, 30);
+    desktop.press(window->x + kStackedX, window->y + answerY);
+    ASSERT_GT(e2e::CountDifferentPixels(desktop.waitForChange(button, left, top, 20), button), 20u) << "the answer is pressed";
     EXPECT_TRUE(e2e::LoadedTitleIs("Alpha.mid", 1)) << "nothing loads under the question";
     desktop.release();
     EXPECT_TRUE(e2e::LoadedTitleIs("Beta.mid")) << program.output();
@@ -108,13 +139,24 @@
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(), 0) << program.output();
+    expectOnlyTheTwoSongs();
+}
+
+TEST_F(UnsavedEditsTest, TheSongClickedBehindTheQuestionOnTheWayToTheListLoadsAfterNoWhichSavesNoEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(answerWithBetaClicked(kStackedNoY));
+    expectAlphaAsItWas();
+}
+
+TEST_F(UnsavedEditsTest, TheSongClickedBehindTheQuestionOnTheWayToTheListLoadsAfterYesWhichSavesTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(answerWithBetaClicked(kStackedYesY));
+    expectAlphaSaved();
 }
 
 TEST_F(UnsavedEditsTest, ClosingTheWindowAsksCancelOrEscapeKeepsTheProgramAndYesSavesAndEndsIt)
 {
-    start(2);
-    const std::string before = Bytes(home / "Documents/Alpha.mid");
-    editAlpha();
+    ASSERT_NO_FATAL_FAILURE(startAndEditAlpha(kAskFirst));
     ASSERT_TRUE(desktop.closeWindow(*window));
     ASSERT_TRUE(waitForBar(true)) << "\"Save edits?\" asks\n" << program.output();
     click(kStackedX, kStackedCancelY);
@@ -131,7 +173,26 @@
     ASSERT_TRUE(waitForBar(true)) << "Escape keeps the program\n" << program.output();
     click(kStackedX, kStackedYesY);
     EXPECT_EQ(program.waitForExit(), 0) << program.output();
-    EXPECT_TRUE(Bytes(home / "Documents/Alpha.mid") != before) << "the edit was saved";
+    expectAlphaSaved();
+    expectOnlyTheTwoSongs();
+}
+
+TEST_F(UnsavedEditsTest, NoToClosingTheWindowOrCtrlQEndsTheProgramAndLeavesTheSongAsItWas)
+{
+    for (const bool withKeys : {false, true}) {
+        SCOPED_TRACE(withKeys ? "Ctrl+Q" : "the window closed");
+        ASSERT_NO_FATAL_FAILURE(startAndEditAlpha(kAskFirst));
+        if (withKeys) {
+            desktop.key("ctrl+q");
+        } else {
+            ASSERT_TRUE(desktop.closeWindow(*window));
+        }
+        ASSERT_TRUE(waitForBar(true)) << "\"Save edits?\" asks\n" << program.output();
+        click(kStackedX, kStackedNoY);
+        EXPECT_EQ(program.waitForExit(), 0) << program.output();
+        expectAlphaAsItWas();
+        expectOnlyTheTwoSongs();
+    }
 }
 
 // Ended without a question, by a signal (a kill, Ctrl+C, a logout; one that
@@ -140,7 +201,8 @@
 // connection lost), the program saves the song's edits under "Always" as it
 // ends: a whole song where the old one was, the settings saved, no temporary
 // file or socket left. So it does under a window manager, whose frame and
-// state the destroyed window takes with it.
+// state the destroyed window takes with it. Under "Never" it ends as cleanly,
+// and the song's file stays as it was.
 class EndedWithoutAQuestionTest : public UnsavedEditsTest {
 protected:
     struct Ending {
@@ -164,35 +226,34 @@
         };
     }
     void destroyWindow() { ASSERT_TRUE(desktop.run({"xdotool", "windowclose", window->id}).has_value()); }
-    void expectEachSaves(const std::vector<Ending>& endings)
-    {
-        const fs::path settings = e2e::SettingsFile(home), song = home / "Documents/Alpha.mid";
+    // Each ending comes with the song edited, under kSaveAlways or kSaveNever.
+    void expectEachEnds(const std::vector<Ending>& endings, int whenToSave)
+    {
+        const fs::path settings = e2e::SettingsFile(home);
         for (const Ending& ending : endings) {
             SCOPED_TRACE(ending.name);
-            start(1);
-            const std::string before = Bytes(song);
-            editAlpha();
+            ASSERT_NO_FATAL_FAILURE(startAndEditAlpha(whenToSave));
             fs::remove(settings);
             ending.end();
             // How soon is ProgramTest's: a hang shows here as no end at all.
             EXPECT_EQ(program.waitForExit(), 0) << program.output();
             desktop.answerAgain();
-            const std::string after = Bytes(song);
-            EXPECT_TRUE(after != before) << "the edit was saved";
-            const std::string endOfTrack("\xFF\x2F\x00", 3);
-            EXPECT_TRUE(after.size() > 3 && after.compare(after.size() - 3, 3, endOfTrack) == 0) << "a whole song";
-            std::vector<std::string> documents;
-            for (const auto& entry : fs::directory_iterator(home / "Documents")) documents.push_back(entry.path().filename());
-            std::sort(documents.begin(), documents.end());
-            EXPECT_EQ(documents, (std::vector<std::string>{"Alpha.mid", "Beta.mid"})) << "nothing half-written is left";
-            EXPECT_TRUE(fs::exists(settings)) << "the settings were saved";
+            if (whenToSave == kSaveAlways) {
+                expectAlphaSaved();
+                EXPECT_TRUE(fs::exists(settings)) << "the settings were saved";
+            } else {
+                expectAlphaAsItWas();
+            }
+            expectOnlyTheTwoSongs();
             EXPECT_FALSE(fs::exists(home / "tmp/orvanta.socket"));
             if (HasFatalFailure()) return;
         }
     }
 };
 
-TEST_F(EndedWithoutAQuestionTest, ItSavesTheEditsWithAlwaysAndLeavesNothingBehind) { expectEachSaves(endings()); }
+TEST_F(EndedWithoutAQuestionTest, ItSavesTheEditsWithAlwaysAndLeavesNothingBehind) { expectEachEnds(endings(), kSaveAlways); }
+
+TEST_F(EndedWithoutAQuestionTest, ItLeavesTheSongAsItWasWithNever) { expectEachEnds(endings(), kSaveNever); }
 
 // The window destroyed under openbox takes its _NET_WM_STATE with it, whose
 // deletion SDL once read as the window shown again: the program then hid it
@@ -203,7 +264,7 @@
     if (!desktop.startWindowManager()) GTEST_SKIP() << desktop.whyNotReady();
     auto all = endings();
     for (int i = 0; i < 3; ++i) all.push_back({"its window destroyed again", [&] { destroyWindow(); }});
-    expectEachSaves(all);
+    expectEachEnds(all, kSaveAlways);
 }
 
 } // namespace
